The side-tone tests leave gaps around bad input. Several out-of-range or malformed values are rejected without a check of the message that names them. Only the highest pitch and the silent volume are tried as the accepted ends, and no test mixes one bad value with a good one. No test loads a settings file whose [side-tone] section is damaged, or saves a new choice over it. Please cover these cases, so that an operator who mistypes a value is told which line is wrong, loses just that setting, and can recover by choosing again.

The present checks of the problem list look at Problems[0], Problems[1] and Problems[6], and skip what lies between. Index 0 belongs to line 2, index 1 to line 3 and index 6 to line 8, so indices 2 to 5 belong to lines 4 to 7. A wrong line number, a pitch message given for a volume, or a misquoted value would go unnoticed there. These are also the more interesting inputs: a fraction, a negative number, a value one above the maximum and a word. A list of the right length says only that something was rejected, not that the operator is told what.

I spell out the four missing messages in full, as the neighbouring checks do. A substring search would be shorter, but it would not pin both the line number and the quoted value. The expected texts follow the two already checked: the pitch message asks for a whole number of hertz from 300 to 1500, and the volume message for a whole percentage from 0 to 200. So `800.5` on line 4 must be named in the pitch message, and `loud` on line 7 in the volume message.

The accepted ends are half covered. The `ends` case takes pitch 1500 and volume 0, one end of each range. If the lower pitch comparison became strict, or the upper volume one did, that case would still pass while 300 or 200 was refused. I therefore parse the opposite pair, pitch 300 with volume 200, and expect an empty problem list and both values kept. Since the messages promise these ranges, both numbers have to be usable.

The next gap is a section that is only partly bad. For the input `pitch-hz = 299` followed by `volume = 50`, the present lines around `ends` say nothing, because both values there are valid. A reader that discarded the whole section at the first problem would satisfy them. The new check expects one problem, the pitch at `kDesignedPitchHz`, which is 795, and the volume at 50. That matches the rule in the settings header that a damaged setting keeps its own default.

Parsing a string is not the whole path, because the operator's mistake sits in a file. `LoadSettings` promises defaults for what could not be used, together with a message, so I write a file holding a practice text and a [side-tone] section with pitch 1501 and volume 50. Loading it should give a non-empty `Message`, the designed pitch with volume 50, and the practice text PARIS. I do not fix the exact wording of `Message`, since the header describes it as one message assembled from the problems without giving its format.

The same file then serves for recovery. `SaveSideToneSettings` is documented as replacing the section and keeping every other line, so saving pitch 600 at the default volume must leave the practice section followed by one section with 600 and 100. I compare the whole text, because a leftover `pitch-hz = 1501` would bring the complaint back at the next start. A second load then confirms an empty message and the chosen settings.

I put the damaged section last in the file on purpose. The header says that it is replaced, or added at the end when absent, but it does not say where a replaced section lands when others follow it. With the section at the end, both readings give the same text, so the test does not fix an undocumented detail. For a similar reason I keep just the two known settings inside the damaged section, with no comments or unknown names.

All this belongs in the tests, because the documented behaviour already covers these cases and no production code has to change. The load and save case gets its own test, since the `plain` checks next to it concern a file that never had the section, which is a different question. The opening comment also needs a small extension: it says that bad values keep their defaults, and the tests now also cover a choice replacing them.

@@ -1,5 +1,6 @@
 // The side-tone's pitch and volume: the designed tone by default, the divisor of every pitch, bad
-// values keeping their defaults, and the [side-tone] section kept by every writer of the file.
+// values keeping their defaults until a choice replaces them, and the [side-tone] section kept by
+// every writer of the file.
 #include "platform/SideToneSettings.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
               "'299'");
     EXPECT_EQ(read.Problems[1],
               "line 3: the side-tone volume must be a whole percentage from 0 to 200, not '201'");
+    EXPECT_EQ(read.Problems[2],
+              "line 4: the side-tone pitch must be a whole number of hertz from 300 to 1500, not "
+              "'800.5'");
+    EXPECT_EQ(read.Problems[3],
+              "line 5: the side-tone volume must be a whole percentage from 0 to 200, not '-1'");
+    EXPECT_EQ(read.Problems[4],
+              "line 6: the side-tone pitch must be a whole number of hertz from 300 to 1500, not "
+              "'1501'");
+    EXPECT_EQ(read.Problems[5],
+              "line 7: the side-tone volume must be a whole percentage from 0 to 200, not 'loud'");
     EXPECT_EQ(read.Problems[6], "line 8: unknown setting 'pitch'");
     // The ends of the ranges are taken.
     const TSettingsRead ends =
@@ -67,6 +78,15 @@
     EXPECT_EQ(ends.SideTone.PitchHz, 1500);
     EXPECT_EQ(ends.SideTone.VolumePercent, 0);
     EXPECT_TRUE(ends.Window.MonitorOpen);
+    const TSettingsRead otherEnds = ParseSettings("[side-tone]\npitch-hz = 300\nvolume = 200\n");
+    EXPECT_TRUE(otherEnds.Problems.empty());
+    EXPECT_EQ(otherEnds.SideTone.PitchHz, 300);
+    EXPECT_EQ(otherEnds.SideTone.VolumePercent, 200);
+    // A bad value costs its own setting, not the good one beside it.
+    const TSettingsRead half = ParseSettings("[side-tone]\npitch-hz = 299\nvolume = 50\n");
+    EXPECT_EQ(half.Problems.size(), 1u);
+    EXPECT_EQ(half.SideTone.PitchHz, TSideToneSettings::kDesignedPitchHz);
+    EXPECT_EQ(half.SideTone.VolumePercent, 50);
 }
 
 TEST(SideToneSettingsTest, TheSectionIsKeptByEveryWriterAndKeepsEveryOtherLine) {
@@ -109,5 +129,27 @@
     EXPECT_EQ(LoadSettings(plain.string()).SideTone, TSideToneSettings());
 }
 
+TEST(SideToneSettingsTest, ADamagedSectionIsReportedUntilAChoiceReplacesIt) {
+    testsupport::TTempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.Path()) / "settings.ini";
+    const std::string others = "[practice]\ntext = PARIS\n";
+    std::ofstream(path) << others + "[side-tone]\npitch-hz = 1501\nvolume = 50\n";
+    TSideToneSettings usable;
+    usable.VolumePercent = 50;
+    const TSettingsLoad damaged = LoadSettings(path.string());
+    EXPECT_NE(damaged.Message, "");
+    EXPECT_EQ(damaged.SideTone, usable);
+    EXPECT_EQ(damaged.PracticeText, "PARIS");
+
+    // The choice takes the bad line's place, so the next start has nothing to report.
+    TSideToneSettings chosen;
+    chosen.PitchHz = 600;
+    SaveSideToneSettings(path.string(), chosen);
+    EXPECT_EQ(ReadAll(path), others + "[side-tone]\npitch-hz = 600\nvolume = 100\n");
+    const TSettingsLoad mended = LoadSettings(path.string());
+    EXPECT_EQ(mended.Message, "");
+    EXPECT_EQ(mended.SideTone, chosen);
+}
+
 }  // namespace
 }  // namespace platform
